The upload benchmark's report writes out the unit conversions for peak growth and throughput separately for the streamed and the in-memory upload. The in-memory rows also carry a fixed "32 MiB" that someone must keep in step with the upload memory limit by hand. Have both uploads reported by the same rules, with labels that follow the measured size. Today's rows, order, targets and texts should stay as they are.

After the two calls to measureUpload, main prints five rows with bench::row. Peak growth is converted with peakGrowthKb * 1024 / 1e6 in two of them, and throughput with the size divided by 1048576.0 and then by the seconds in two others. The pairs differ only in label, size, Figures object and growth target. The unit choice is easy to get wrong, because growth is in decimal megabytes while throughput is in binary ones. If one copy were changed without the other, the comparison between the two uploads would be misleading without any error.

The labels have a related weakness. The streamed label is built from sizeMib, but the in-memory label is a literal, and a comment asks the reader to keep it in step with uploadMemoryLimit. That constant is 32 * 1024 * 1024 in DownlinkFeature, so the literal is correct today. If the limit became 64 MiB, the in-memory throughput would be computed from 64 MiB, yet the row would still say "upload 32 MiB from memory". Deriving the label from the byte count passed to measureUpload removes the need for that comment.

I put the conversions and the two common rows into one function, reportUpload, and the label into another, uploadName. I considered giving Figures conversion methods instead, but main would then still repeat the pairs of bench::row calls and their shared label endings. The time row exists only for the streamed upload, because its target is the upload limit of 60 s, so it stays in main between the two calls to reportUpload. This keeps the present order: growth, throughput and time for the streamed upload, then growth and throughput for the in-memory one. uploadName is separate from reportUpload because the time row needs the same prefix.

The values do not change, since the arithmetic keeps its operands and their order. A peakGrowthKb of 5000 gives 5.12 MB under both versions, and 209715200 bytes in 4 seconds give 50 MiB/s under both. The streamed label for that size is "upload 200 MiB streamed: " before and after, and 33554432 bytes give "upload 32 MiB from memory: ", which matches the literal. The growth target has to be a parameter, because the streamed upload is held to "<= 8 MB" while the in-memory figure is only reported. The throughput target is "(reported)" for both, so it can stay inside the function.

One edge case is a size that is not a whole number of MiB, because uploadName uses integer division and would print 33 for 33.5 MiB. That is acceptable for a label, since the throughput still uses the exact byte count, and the current limit is a whole number. What a check should pin down is the printed text: five rows with the same labels, units and targets in the same order. The measured numbers vary from run to run, so they are unsuitable for an exact comparison.

@@ -162,6 +162,21 @@
     const qint64 peak = peakReset ? std::max(statusKb("VmHWM"), sampledPeak) : sampledPeak;
     f.peakGrowthKb = peak - baseline;
     return f;
+}
+
+// The start of an upload's row labels, with its size in whole MiB: 33554432 bytes sent "from memory"
+// give "upload 32 MiB from memory: ".
+std::string uploadName(qint64 size, const char* how) {
+    return "upload " + std::to_string(size / (1024 * 1024)) + " MiB " + how + ": ";
+}
+
+// Prints the rows that both uploads have: the peak growth, then the throughput.
+void reportUpload(const std::string& name, qint64 size, const Figures& figures, const char* growthTarget) {
+    // Converts units of 1024 bytes to decimal megabytes: a growth of 5000 is printed as 5.12 MB.
+    bench::row((name + "peak RSS growth").c_str(), figures.peakGrowthKb * 1024 / 1e6, "MB", growthTarget);
+    // Throughput is in binary units: 209715200 bytes are 200 MiB, which over 4 seconds gives
+    // 50 MiB/s.
+    bench::row((name + "throughput").c_str(), size / 1048576.0 / figures.seconds, "MiB/s", "(reported)");
 }
 
 } // namespace
@@ -240,21 +255,11 @@
         // The streamed upload runs first, so that memory freed by the other one cannot hide its growth.
         const Figures streamed = measureUpload(controller, bigPath, big);
         const Figures memory = measureUpload(controller, smallPath, small);
-        const std::string bigName = "upload " + std::to_string(sizeMib) + " MiB streamed: ";
-        // Converts units of 1024 bytes to decimal megabytes: a growth of 5000 is printed as 5.12
-        // MB.
-        bench::row((bigName + "peak RSS growth").c_str(), streamed.peakGrowthKb * 1024 / 1e6, "MB",
-                   "<= 8 MB");
-        // Throughput is in binary units: 209715200 bytes are 200 MiB, which over 4 seconds gives
-        // 50 MiB/s.
-        bench::row((bigName + "throughput").c_str(), big / 1048576.0 / streamed.seconds, "MiB/s",
-                   "(reported)");
+        const std::string bigName = uploadName(big, "streamed");
+        reportUpload(bigName, big, streamed, "<= 8 MB");
         bench::row((bigName + "time").c_str(), streamed.seconds, "s", "< 60 s (upload limit)");
-        // The 32 MiB in these two labels is fixed text; keep it in step with uploadMemoryLimit.
-        bench::row("upload 32 MiB from memory: peak RSS growth", memory.peakGrowthKb * 1024 / 1e6, "MB",
-                   "(reported; the file is held in memory)");
-        bench::row("upload 32 MiB from memory: throughput", small / 1048576.0 / memory.seconds, "MiB/s",
-                   "(reported)");
+        reportUpload(uploadName(small, "from memory"), small, memory,
+                     "(reported; the file is held in memory)");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "upload_bench: %s\n", qPrintable(errorText(e)));
         rc = 1;
